SecureTestServer is harder to follow than its job requires. Start builds the launcher's whole command line between the steps that clear the ready file and spawn the process. The names of the ready, output, user and log files are written as literals inside Start and Log. The constructor also works out the random work folder inline, and protocol() is a nested conditional. Please simplify this code so that Start reads as a short sequence of steps and those file names stand together in one place. The launcher's arguments, the files used and the results must stay exactly as they are.

Start is the method that someone debugging a failing secure transfer test probably reads first, and most of its opening lines are not about starting anything. It calls Stop, names the ready file, removes an old one, and then spends seven lines on a vector of strings before it reaches the output path and SpawnServerProcess. The sequence that matters is to clear the ready file, spawn the launcher and wait for the port, and the argument list interrupts it. Nothing there is wrong in behaviour, so this is purely a readability problem.

The second awkwardness is the work folder. It is the meeting point between this class and the Python launcher, but its file names are scattered. Start has "ready", "launcher.out" and, after the wait, "user", while Log has "server.log" and "vsftpd.log". If the launcher renames one of its files, the matching literal has to be hunted down in the middle of a method body. Having these five names next to each other makes the agreement with the launcher visible.

The smaller pieces follow the same pattern. The constructor declares a std::random_device, explains the suffix, builds the path and creates the folder, when all it needs to say is that work_ is a new work folder. In protocol(), a conditional inside a conditional decides among three values, and the reader has to parse the alignment to see which kind gives which protocol.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. CreateWorkFolder needs no state from the object at all. LauncherArgs needs four values, and passing them explicitly shows what the launcher is told: the kind, the served root, the work folder and the password.

LauncherArgs derives the ready file's path from the work folder and kReadyFile instead of taking it as a fifth parameter. Root, work folder and ready file would otherwise be three parameters of type std::filesystem::path, and swapping two of them would compile silently. Start still needs the same path to remove the old file and to wait for the new one, so it builds it from the same constant. Both uses therefore always agree.

Take kind_ "sftp", root_ /tmp/home and work_ /tmp/qc-secure-42. At present the vector holds twelve strings: /usr/bin/python3, the script path, then the pairs --kind sftp, --root /tmp/home, --work /tmp/qc-secure-42, --password with password_, and --ready-file /tmp/qc-secure-42/ready. LauncherArgs returns the same twelve strings in the same order. The password contains a space and quotation marks, and it remains a single element of the vector, so no quoting question arises.

For Log, suppose server.log holds "a" and vsftpd.log holds "b". The present expression gives "ab", with server.log first. The loop over kLogFiles appends in array order, so it also gives "ab". It makes the same ReadWholeFile call for each path, so a log that does not exist, which is probably normal when only one of the servers runs, is treated exactly as it is now. The order of the array matters, and its comment says so.

For protocol(), "sftp" gives TransferProtocol::Sftp, "ftps" gives TransferProtocol::Ftps, and "ftp" or any other text gives TransferProtocol::Ftp. Two early returns and a final return express the same three outcomes. I considered a lookup table from kind to protocol, but two comparisons do not justify one, and the fallback for other kinds would still need a separate line. The existing comment above the conditional remains accurate.

Order of side effects deserves care in the constructor and in Start. The constructor creates root_ first and the work folder second. I keep the assignment to work_ in the body, because calling CreateWorkFolder from the initialiser list would create the work folder before root_ and leave it behind if creating root_ then threw. In Start, the old ready file is still removed before the launcher is spawned, which matters because a leftover file could be taken for the new launcher's announcement.

The failure handling after the spawn stays as it is. A pid_ of 0 or less still returns false at once, and a port of 0 still leads to the cleanup branch. I am tempted to fold those checks together, but port_ is only assigned after a successful spawn, and merging them could change what it holds after a failed one. That would be a change of behaviour in what should be a pure restructuring.

No caller has to change. The secure client tests construct a server and assert that Start returns true, and both secure test files skip when SecureServerUnavailable gives a reason; neither depends on how the command line is assembled. Those tests need root and the server programs, so they should be run where they do not skip. A useful run covers both "ftps" and "sftp", since a slip in an argument or file name would show up as a failed start, an empty user name or an empty log. I see no need for a new test of the helpers, because a successful login already exercises the arguments and the user file together.

@@ -20,6 +20,41 @@
 
 namespace qc::test {
 
+namespace {
+
+// The files of the work folder that Start and Log use. The launcher's output is captured here; the
+// others are written by the launcher or the servers it runs.
+constexpr const char* kReadyFile = "ready";
+constexpr const char* kLauncherOutputFile = "launcher.out";
+constexpr const char* kUserFile = "user";
+// In the order in which Log joins them.
+constexpr const char* kLogFiles[] = {"server.log", "vsftpd.log"};
+
+// Creates the folder where the launcher writes its ready file, logs and user name. A random suffix
+// keeps the work folders of concurrent servers apart.
+std::filesystem::path CreateWorkFolder() {
+  std::random_device rd;
+  std::filesystem::path work =
+      std::filesystem::temp_directory_path() / ("qc-secure-" + std::to_string(rd()));
+  std::filesystem::create_directories(work);
+  return work;
+}
+
+// The launcher's command line, starting with the full path of the interpreter.
+std::vector<std::string> LauncherArgs(const std::string& kind, const std::filesystem::path& root,
+                                      const std::filesystem::path& work,
+                                      const std::string& password) {
+  return {"/usr/bin/python3",
+          (SourceDir() / "tests/publish/secure_server.py").string(),
+          "--kind", kind,
+          "--root", root.string(),
+          "--work", work.string(),
+          "--password", password,
+          "--ready-file", (work / kReadyFile).string()};
+}
+
+}  // namespace
+
 std::optional<std::string> SecureServerUnavailable() {
   // The reason is returned as text so a caller can report why the servers cannot run.
   if (geteuid() != 0) return "the FTPS and SFTP test servers log in system users: they need root";
@@ -35,11 +70,7 @@
 SecureTestServer::SecureTestServer(std::string kind, std::filesystem::path root)
     : kind_(std::move(kind)), root_(std::move(root)) {
   std::filesystem::create_directories(root_);
-  std::random_device rd;
-  // A random suffix keeps the work folders of concurrent servers apart; the launcher writes its
-  // ready file, logs and user name there.
-  work_ = std::filesystem::temp_directory_path() / ("qc-secure-" + std::to_string(rd()));
-  std::filesystem::create_directories(work_);
+  work_ = CreateWorkFolder();
 }
 
 SecureTestServer::~SecureTestServer() {
@@ -50,17 +81,10 @@
 
 bool SecureTestServer::Start() {
   Stop();
-  const std::filesystem::path ready = work_ / "ready";
+  const std::filesystem::path ready = work_ / kReadyFile;
+  const std::filesystem::path output = work_ / kLauncherOutputFile;
   std::filesystem::remove(ready);
-  std::vector<std::string> args = {"/usr/bin/python3",
-                                   (SourceDir() / "tests/publish/secure_server.py").string(),
-                                   "--kind", kind_,
-                                   "--root", root_.string(),
-                                   "--work", work_.string(),
-                                   "--password", password_,
-                                   "--ready-file", ready.string()};
-  const std::filesystem::path output = work_ / "launcher.out";
-  pid_ = SpawnServerProcess(std::move(args), output);
+  pid_ = SpawnServerProcess(LauncherArgs(kind_, root_, work_, password_), output);
   if (pid_ <= 0) return false;
   port_ = WaitForReadyPort(pid_, ready, output, "the " + kind_ + " test server");
   // A port of 0 means the launcher never became ready. It is stopped, and user_ is left unread.
@@ -70,7 +94,7 @@
   }
   // The user name is available only once the launcher is ready, so Settings before a successful
   // Start carries an empty user.
-  user_ = ReadWholeFile(work_ / "user");
+  user_ = ReadWholeFile(work_ / kUserFile);
   return true;
 }
 
@@ -86,14 +110,16 @@
 }
 
 std::string SecureTestServer::Log() const {
-  return ReadWholeFile(work_ / "server.log") + ReadWholeFile(work_ / "vsftpd.log");
+  std::string log;
+  for (const char* name : kLogFiles) log += ReadWholeFile(work_ / name);
+  return log;
 }
 
 TransferProtocol SecureTestServer::protocol() const {
   // "sftp" and "ftps" choose their protocols; any other kind falls back to plain Ftp.
-  return kind_ == "sftp" ? TransferProtocol::Sftp
-         : kind_ == "ftps" ? TransferProtocol::Ftps
-                           : TransferProtocol::Ftp;
+  if (kind_ == "sftp") return TransferProtocol::Sftp;
+  if (kind_ == "ftps") return TransferProtocol::Ftps;
+  return TransferProtocol::Ftp;
 }
 
 FtpSettings SecureTestServer::Settings() const {
